The audio clip tests leave several kinds of invalid input unchecked. The bad-argument cases for clips made from samples only check that the clip is empty, although an error naming the clip is promised too, and zero channels or a negative rate are not tried. Please also cover WAV headers with an unsupported format, channel count or sample size, files that end inside the header, content paths that break the path rule although the clip exists, a content root without a folder, and what an empty handle reports. Content authors depend on these refusals being clean and explained.

The gap is easiest to see in the test for `AudioClip::FromSamples`. It makes three bad calls and asks only whether the result is `empty()`. The declaration in `platform/Audio.h` promises more: bad arguments give an empty clip and an error naming `name`. If that error vanished, or named nothing, all three checks would still pass, and whoever generates a sound in code would get silence with no explanation.

Take the call named "half frame", with three samples on two channels. Under the present lines it yields an empty clip, and that is the end of the check. Under the new lines the same call must also leave exactly one line in `errorLines.lines`, and that line must contain "half frame". The test gets its own `test::ErrorLines`, because it is a plain `TEST` and has no fixture to collect errors for it.

I turn the calls into a table, since each one now needs the same three checks. The three existing faults keep their arguments, and two join them: zero channels and a rate of -22050. The documented limits are 1 or 2 channels and a frequency above 0, so both are bad input. Zero channels deserves a case because a frame check that divides by the channel count must not run first, and a negative rate shows that the limit is not merely a comparison with zero. The list is cleared before each call, so that the count of one belongs to that call alone.

For WAV files, the comment on `DecodeWav` lists what it reads: integer PCM of 8, 16, 24 or 32 bits, or float of 32 or 64 bits, in mono or stereo. On failure it returns false and sets `error`. I want cases just outside that list, and each should differ from a good file in one field only, so that a refusal has one possible cause.

I considered giving `Wav16` more parameters for the format tag and the bit depth. That would make a helper for valid 16-bit files responsible for writing broken ones, and its other callers would have to pass values they do not care about. Overwriting one byte of a finished file is simpler. The format tag is at offset 20, the channel count at 22 and the bits per sample at 34. All three are little-endian and small, so their high bytes are zero and one byte sets the whole field.

As an example, the base file holds two mono samples, so its byte 34 is 16 and it must decode. With 12 in that byte, `DecodeWav` has to return false and leave a reason in `error`. The other faults are format tag 2, which is ADPCM, format tag 3 with the 16 bits left in place, which claims a 16-bit float, and channel counts of 0 and 3. The base file is asserted to decode first, because otherwise every refusal after it could come from a mistake in the file itself.

A file that stops inside its header is a separate edge case, since a decoder that trusts the fixed layout would read beyond the buffer. The format chunk ends at byte 36, so any shorter file lacks at least part of the format, and I try every length from 0 to 35. I stop there on purpose: from 36 on the format is complete and only the data is missing or short, which is a different question. In both loops I check only that a reason is given and not its wording, because the declaration does not promise any particular text.

The path rule in `engine/content/ContentPaths.h` refuses any ".." part, any backslash and any NUL byte. The interesting inputs are the ones where a lenient loader would succeed. "audio/../audio/beep.wav" leads back to a file that exists, so only the rule can refuse it. A path made of "audio/beep.wav", a NUL byte and ".wav" ends in the right extension, yet a C-style open would stop at the NUL and find the good file. The backslash spelling would reach the same file on Windows. I load the clip by its plain path first and hold the handle, which proves that the file itself is sound.

The messages for these paths need care. `QuotePath` escapes backslashes and control bytes, so searching an error for the raw path would fail for two of the three, even when the message is right. I therefore search for `QuotePath(path)`, the form the program defines for showing a bad path. The phrase "inside the content folder" comes from the message documented for `ContentRoot::Resolve`. `AudioClip::Load` probably logs that sentence as it is, perhaps with text around it, and a substring search allows for either.

A default `ContentRoot` is the remaining refusal. Its comment says that every path is refused with a message, and `ResolvedPath` says that an error names the path. I expect an empty handle and one error containing "audio/beep.wav", and nothing about the rest of the wording. The clip loaded earlier is still held at that point, so a lookup that ignored the root would be caught as well.

The empty handle is what all of these refusals return, so it should be safe to ask. The present check for an empty path discards the handle right after `empty()`. I keep it in `none` and also check that `data()` is null, `length()` is 0 and `asset()` is empty. The first two are documented, and the third matters because the field code for scene data calls `asset()` on whatever handle a component holds. The existing check that `errors` is empty comes after these calls, so it also shows that asking an empty handle logs nothing. I leave out `frequency()` and `channels()`, because their values for an empty clip are not documented.

Nothing in the program has to change. I include `engine/content/ContentPaths.h` directly, since the tests now call `QuotePath` by name, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. All the expectations rest on documented behaviour, so if one of them fails, I would look first at the code that makes the promise and not relax the check.

@@ -1,6 +1,7 @@
 // WAV clips from content: decoding, the errors a content author can cause, and the
 // generated sound set itself.
 #include "engine/audio/AudioClipData.h"
+#include "engine/content/ContentPaths.h"
 #include "platform/Audio.h"
 #include "platform/Log.h"
 #include "support/ContentRoots.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -123,6 +125,32 @@
   EXPECT_EQ(there.frequency(), 11025);
 }
 
+TEST_F(ClipFiles, APathThatBreaksTheRuleIsRefusedEvenWhenTheClipExists) {
+  Write("beep.wav", Wav16({0, 0}, 1, 22050));
+  // Held to the end, so that a path slipping past the rule would find a loaded clip.
+  const AudioClip beep = AudioClip::Load(root, {"audio/beep.wav"});
+  ASSERT_FALSE(beep.empty());
+  // The second names the file on Windows only; a C-style open would cut the third at its NUL byte.
+  const std::string paths[] = {
+      "audio/../audio/beep.wav",
+      "audio\\beep.wav",
+      std::string("audio/beep.wav") + '\0' + ".wav",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(QuotePath(path));
+    errors.clear();
+    EXPECT_TRUE(AudioClip::Load(root, {path}).empty());
+    ASSERT_EQ(errors.size(), 1u);
+    // The message shows the path with its backslash or NUL byte escaped.
+    EXPECT_NE(errors[0].find(QuotePath(path)), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("inside the content folder"), std::string::npos) << errors[0];
+  }
+  errors.clear();
+  EXPECT_TRUE(AudioClip::Load(ContentRoot(), {"audio/beep.wav"}).empty()) << "a root without a folder";
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("audio/beep.wav"), std::string::npos) << errors[0];
+}
+
 TEST_F(ClipFiles, ABadClipGivesAnEmptyHandleAndOneErrorNamingTheFile) {
   std::vector<std::uint8_t> truncated = Wav16(std::vector<std::int16_t>(100, 0), 1, 22050);
   // The header still promises 200 data bytes, but only 150 of them are left.
@@ -158,19 +186,74 @@
     EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
   }
   errors.clear();
-  EXPECT_TRUE(AudioClip::Load(root, {""}).empty());
+  const AudioClip none = AudioClip::Load(root, {""});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.length(), 0.0f);
+  EXPECT_TRUE(none.asset().empty());
   EXPECT_TRUE(errors.empty()) << "an empty path is no asset, not an error";
 }
 
 TEST(ClipsFromSamples, BadArgumentsGiveAnEmptyClip) {
-  // Each call has one fault: three channels with a whole frame, a rate of zero, then three samples
-  // that leave a stereo frame half filled.
-  EXPECT_TRUE(AudioClip::FromSamples("three", {0, 0, 0}, 3, 22050).empty());
-  EXPECT_TRUE(AudioClip::FromSamples("no rate", {0, 0}, 1, 0).empty());
-  EXPECT_TRUE(AudioClip::FromSamples("half frame", {0, 0, 0}, 2, 22050).empty());
+  struct Case {
+    std::string name;
+    std::vector<float> samples;
+    int channels;
+    int frequency;
+  };
+  // Each case has one fault: "three" holds a whole frame of three channels, and "half frame" leaves
+  // its second stereo frame half filled.
+  const Case cases[] = {
+      {"three", {0, 0, 0}, 3, 22050},
+      {"no channels", {0, 0}, 0, 22050},
+      {"no rate", {0, 0}, 1, 0},
+      {"negative rate", {0, 0}, 1, -22050},
+      {"half frame", {0, 0, 0}, 2, 22050},
+  };
+  test::ErrorLines errorLines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errorLines.lines.clear();
+    EXPECT_TRUE(AudioClip::FromSamples(c.name, c.samples, c.channels, c.frequency).empty());
+    ASSERT_EQ(errorLines.lines.size(), 1u);
+    EXPECT_NE(errorLines.lines[0].find(c.name), std::string::npos) << errorLines.lines[0];
+  }
   const AudioClip loud = AudioClip::FromSamples("loud", {2, -3}, 1, 100);
   ASSERT_FALSE(loud.empty());
   EXPECT_EQ(loud.data()->samples, (std::vector<float>{1, -1})) << "samples are kept within [-1, 1]";
+}
+
+TEST(DecodingWav, AHeaderItCannotReadIsRefusedWithAReason) {
+  const std::vector<std::uint8_t> good = Wav16({0, 0}, 1, 22050);
+  AudioClip::Data data;
+  std::string error;
+  ASSERT_TRUE(DecodeWav(good, data, error)) << error;
+  // The format tag is at offset 20, the channel count at 22 and the bits per sample at 34. Their
+  // high bytes are zero in `good`, so one byte sets the whole field.
+  struct Fault {
+    std::size_t offset;
+    std::uint8_t value;
+    const char* what;
+  };
+  const Fault faults[] = {
+      {20, 2, "ADPCM"}, {20, 3, "16-bit float"}, {22, 0, "no channels"}, {22, 3, "three channels"}, {34, 12, "12 bits"},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[fault.offset] = fault.value;
+    error.clear();
+    EXPECT_FALSE(DecodeWav(bytes, data, error));
+    EXPECT_FALSE(error.empty());
+  }
+  // The format chunk ends at byte 36, so every shorter file lacks at least a part of it.
+  for (std::size_t size = 0; size < 36; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+    error.clear();
+    EXPECT_FALSE(DecodeWav(bytes, data, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The generated sound set (tools/make_sounds.py): every file plays, in the one format,
